When the book has no price linking the two chosen currencies, the rate row fills in 100, as if they traded one to one. That number looks exactly like a default taken from a real price, so a user can save an exchange at a rate that was never looked up. Please make such an assumed rate recognisable in the rate field, by its text colour and a tooltip naming both currencies. The mark should also follow a flip of the direction, and go away once the rate becomes a different number or a stored entry is shown. The numbers filled in must stay as they are.

The weakness sits in DefaultRate. It asks GetRate for the factor of the pair, multiplies by 100 and rounds to four decimals. GetRate is declared to answer 1 when nothing is known about a pair, so an unknown pair gives 100. The function returns a plain double, and SetCurrencies and Flip pass it straight to edRate->SetValue. By then nothing distinguishes a rate the book holds from one that was assumed.

This matters because 100 is a plausible number. A zero would be noticed, and the exchange dialogs refuse a rate that is not above zero, but 100 passes that check and StoredPrice turns it into a price of 1. For two currencies that really trade at about 6.5 to 1, the received amount is then wrong by that factor, and the row gives the user no reason to look twice.

The price cache already answers the missing question. KnownRate takes the same two ids as GetRate and returns false exactly where GetRate would only guess. I therefore need no rule of my own such as treating a rate of 100 as suspicious. That rule would also be wrong, because a pair can have a recorded price of one to one, and equal currency ids rightly give 100.

I considered leaving the field empty or at zero for an unknown pair. That would change what the dialogs receive today, and anyone who relies on one to one would have to type it. The declared contract also says that a default rate is shown once both currencies are chosen. Keeping the number and marking it informs the user without taking anything away, so DefaultRate keeps its results.

Direction needs care. In direction 2 the present code swaps the arguments to GetRate, because the quote then counts paying units per 100 receiving units. The question whether the rate is known should be asked about the same ordered pair. I do not want that swap written twice, so I move it into a small QuotedPair helper, which both DefaultRate and the new DefaultRateKnown use. The comment explaining the swap moves with it.

Take a paying currency with id 3 and a receiving currency with id 7, with no price between them. At present SetCurrencies calls DefaultRate(3, 7, 1), GetRate answers 1, and the field receives 100 with its ordinary look. Under the new lines it still receives 100, but KnownRate(3, 7, rate) is false, so the text turns dark orange and the tooltip says that the book has no price between the two named currencies. Flipping asks about 7 and 3, gets 100 again and sets the mark again.

Now suppose the book knows that one unit of currency 3 is worth 6.5 units of currency 7. SetCurrencies puts 650 into the field both before and after the change. If the reverse factor is 1 / 6.5, a flip puts in 15.3846 both times. KnownRate is true in either direction, so no mark appears. A mark left from a previous pair is also cleared, because LoadDefaultRate clears it whenever the rate is known.

The mark needs a little state, and the class declaration should stay as it is, since the need is local to this row's implementation. I keep the assumed number in a dynamic property of edRate. The property is valid only while the mark is shown, and it belongs to the same widget as the colour and the tooltip. Setting a null QVariant removes it again, so its presence serves as the flag.

The mark must not outlive the number it describes. I connect textChanged and compare the field's Value with the remembered number. Typing 650 over the assumed rate clears the mark at the first digit, because 1 or 6 is already a different value. I compare values instead of clearing on every text change, so that a mere reformatting, such as 100.000 becoming 100.0000, does not remove a warning that still holds. I use textChanged and not textEdited because a result from the pop-up calculator is announced through textChanged.

One consequence is deliberate. If the user pastes 100 over the whole text, or the calculator returns 100, the mark stays, because the value is still the assumed one. It blocks nothing, so a genuine one to one exchange can be saved with it showing. If the user clears the field and types 100 digit by digit, the value passes through other numbers, and the mark is gone by the end.

ShowStored needs an explicit clear. It is meant to come after SetCurrencies, so the mark may already be set when the stored price arrives. A stored price of 1 shows as 100, equal to the assumed rate, so the value comparison alone would leave the mark on a rate that the user saved earlier. ClearAssumed after SetValue covers this, whatever the stored number is.

SetCurrencies has another path to cover. When an id or a name is missing, no default is loaded and the number stays in the field. The tooltip would then still name the previous pair, so the else branch clears the mark. In Flip without both ids I change nothing: LoadDefaultRate is not called there, and SetCurrencies sets no mark for a pair without both ids, so there is none to go stale.

For the look I change only QPalette::Text, and clearing assigns a default QPalette so that the field inherits its colours again. That assumes AmountEdit gives the field no palette or tooltip of its own, which is probably so but worth checking. If an application style sheet sets the text colour, it would probably win over the palette, and the tooltip would then carry the message alone. I prefer this to an extra label in the row, because such a label would take width from the rate field in every dialog that uses it.

A test should set two currencies without a price and expect Rate() to be 100 with a non-empty tooltip on edRate that contains both names. It should then flip and expect the same, and set 650 and expect the tooltip to be empty. Further cases are a pair with a price, which must show no tooltip in either direction, and ShowStored(1.0) after an unknown pair, which must give 100 with no tooltip. Choosing an unknown pair and then removing one currency should also leave the tooltip empty.

@@ -3,16 +3,22 @@
  * a row of widgets. TRateLine keeps the direction, ids and names, while the rate lives only in
  * edRate, so Factor and StoredPrice follow what the user typed. SetCurrencies goes back to
  * direction 1 and may load a default rate, so ShowStored has to come after it for a stored entry.
+ * A default that the book has no price for is only an assumption: edRate then carries a mark (text
+ * colour and tooltip) until its number changes or a stored entry is shown.
  */
 #include "RateLine.h"
 
 #include "DialogFields.h"
 #include "PriceMemory.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace TransDlg {
@@ -21,6 +27,28 @@
 
 namespace {
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The currencies in the order the quote names them: 100 units of Of are worth the rate in units
+// of In.
+struct TQuotedPair {
+  int Of;
+  int In;
+};
+
+// Direction 2 swaps the pair, because the quote then counts paying units per 100 receiving units.
+TQuotedPair QuotedPair(int payCurrency, int recvCurrency, int direction)
+{
+  return direction == 2 ? TQuotedPair{recvCurrency, payCurrency} : TQuotedPair{payCurrency, recvCurrency};
+}
+
+// Whether DefaultRate rests on a price of the book. Where it does not, GetRate answers 1 and the
+// default of 100 is only an assumption.
+bool DefaultRateKnown(int payCurrency, int recvCurrency, int direction)
+{
+  const TQuotedPair pair = QuotedPair(payCurrency, recvCurrency, direction);
+  double rate = 1.0;
+  return KnownRate(pair.Of, pair.In, rate);
+}
 }  // namespace
 
 // A rate of 650 gives 6.5 in direction 1 and 100 / 650, about 0.154, in direction 2. The zero test
@@ -46,10 +74,8 @@
 {
   if (payCurrency == recvCurrency)
     return 100.0;
-  // Direction 2 swaps the pair, because the quote then counts paying units per 100 receiving
-  // units.
-  const double rate = direction == 2 ? GetRate(recvCurrency, payCurrency) : GetRate(payCurrency, recvCurrency);
-  return Round4(rate * 100.0);
+  const TQuotedPair pair = QuotedPair(payCurrency, recvCurrency, direction);
+  return Round4(GetRate(pair.Of, pair.In) * 100.0);
 }
 
 }  // namespace RateQuote
@@ -57,6 +83,49 @@
 namespace {
 // Without a name the whole label stays empty, which is what Quoted tests.
 QString FirstText(const QString &name) { return name.isEmpty() ? QString() : QStringLiteral("每100%1兑换").arg(name); }
+
+// The dynamic property of the rate edit that holds the assumed rate while the mark is shown.
+constexpr char AssumedRate[] = "assumedRate";
+
+// Marks the number in the edit as an assumption.
+void MarkAssumed(TKVCalcuEdit *edit, const QString &payName, const QString &recvName)
+{
+  edit->setProperty(AssumedRate, edit->Value());
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Text, QColor(0xC0, 0x50, 0x00));
+  edit->setPalette(colours);
+  edit->setToolTip(
+    QStringLiteral("账本中没有%1与%2之间的价格，暂按 1:1 填入汇率，请核对后输入实际汇率。").arg(payName, recvName));
+}
+
+void ClearAssumed(TKVCalcuEdit *edit)
+{
+  if (!edit->property(AssumedRate).isValid())
+    return;
+  edit->setProperty(AssumedRate, QVariant());
+  // A default palette lets the edit inherit its colours again.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Compares numbers, not texts: the assumed rate written in another form is still assumed.
+void ClearAssumedIfChanged(TKVCalcuEdit *edit)
+{
+  const QVariant assumed = edit->property(AssumedRate);
+  if (assumed.isValid() && edit->Value() != assumed.toDouble())
+    ClearAssumed(edit);
+}
+
+// Puts the default rate of the pair into the edit, marked when the book has no price for it.
+void LoadDefaultRate(TKVCalcuEdit *edit, int payID, const QString &payName, int recvID, const QString &recvName,
+                     int direction)
+{
+  edit->SetValue(RateQuote::DefaultRate(payID, recvID, direction));
+  if (RateQuote::DefaultRateKnown(payID, recvID, direction))
+    ClearAssumed(edit);
+  else
+    MarkAssumed(edit, payName, recvName);
+}
 }  // namespace
 
 TRateLine::TRateLine(const QString &caption, QWidget *parent)
@@ -79,6 +148,8 @@
     l->installEventFilter(this);
   }
   edRate->installEventFilter(this);
+  // textChanged and not textEdited, so that a result of the pop-up calculator counts too.
+  connect(edRate, &QLineEdit::textChanged, this, [this] { ClearAssumedIfChanged(edRate); });
   row->addWidget(Label6);
   row->addWidget(LbCurr1);
   row->addWidget(edRate, 1);
@@ -114,7 +185,9 @@
   ShowNames();
   // Quoted reads the labels, so ShowNames has to run before this test.
   if (m_payID > 0 && m_recvID > 0 && Quoted())
-    edRate->SetValue(RateQuote::DefaultRate(m_payID, m_recvID, 1));
+    LoadDefaultRate(edRate, m_payID, m_payName, m_recvID, m_recvName, m_direction);
+  else
+    ClearAssumed(edRate);  // the mark names the pair shown before
 }
 
 void TRateLine::ShowStored(double price)
@@ -124,6 +197,8 @@
   m_direction = direction;
   ShowNames();
   edRate->SetValue(rate);
+  // A stored rate may equal the assumed one, and then the change of the text does not clear the mark.
+  ClearAssumed(edRate);
 }
 
 void TRateLine::Flip()
@@ -134,7 +209,7 @@
   ShowNames();
   // Without both ids no default can be looked up: the direction changes and the number stays.
   if (m_payID > 0 && m_recvID > 0)
-    edRate->SetValue(RateQuote::DefaultRate(m_payID, m_recvID, m_direction));
+    LoadDefaultRate(edRate, m_payID, m_payName, m_recvID, m_recvName, m_direction);
   edRate->setFocus();
 }
 
